On pictures that are narrow for their height, the frame counter runs off the right edge, so the digits that change are lost and mostly leading zeros remain. Make the counter fit the width, falling back to the last digits on very small pictures. Pictures where it already fits must look the same.

The `Layout` constructor takes `cell` from the height alone, as `h / 60` with a minimum of 1, and then sets `textW` to `(kDigitCount * 6 + 1) * cell`, which is 49 cells. With the one-cell left margin in `textX`, the counter needs 49 cells plus margins, but nothing compares that with `w`. Because `digits` keeps its leading zeros and the least significant digit is rightmost, a cut at the right edge removes exactly the digits that tell one frame from the next.

A 240x640 picture shows the problem. Today `cell` is 10 and `textW` is 490, so only three whole digits and part of a fourth lie inside the picture, and frame 1234, stored as 00001234, shows just zeros. If `cell` is also limited to `w / 50`, it becomes 4, `textW` becomes 196 and the counter ends at x = 200 with all eight digits visible. `textH` and `textY` follow from `cell`, so the counter stays one cell above the bottom: `textY` moves from 540 to 600. For 640x480 the width limit is 12 and the height still gives 8, so the existing example values of 392, 72 and 400 hold.

Shrinking cannot help below a width of 50, because a cell is at least one pixel. There I keep the digits that fit and drop the leading ones. A 32x32 picture has room for `(32 - 2) / 6 = 5` digits, so frame 1234 reads 01234 instead of 00001. Wrapping the counter onto two lines would keep all the digits, but it would complicate the glyph lookup and cover more of the bars. I keep at least one digit, which fits whole from a width of 8 upwards.

The fill loop already works from the least significant digit, so starting it at the last shown position leaves the wanted digits at the front of `digits`. The entries after them stay unset, which is safe as long as the drawing code stays within `textW`; that still has to be checked. The comment on `kDigitCount` needs to mention the shorter form. A test should pin the last digit's pixels at 240x640 and at 32x32, and confirm that a common size such as 640x480 keeps its counter position.

@@ -27,7 +27,8 @@
     {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},
     {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}};
-// The counter shows the frame number modulo 10^8.
+// The counter shows the frame number modulo 10^8, or only its last digits when the picture is too
+// narrow for all eight.
 constexpr int kDigitCount = 8;
 
 // Geometry that depends only on the frame and the size.
@@ -55,17 +56,26 @@
     // 560 = 40.
     boxX = static_cast<int>((n % uint64_t(travel)) * uint64_t(boxStep) % uint64_t(travel));
     boxY = (h - boxSize) / 2;
-    cell = h / 60 > 0 ? h / 60 : 1;
-    textW = (kDigitCount * 6 + 1) * cell;
+    // The full counter and its side margins span 50 cells. Cells scale with the height, but shrink
+    // on narrow pictures so that all digits fit; e.g. 240x640 gives cell 4 instead of 10.
+    int fitCell = w / (kDigitCount * 6 + 2);
+    cell = h / 60 < fitCell ? h / 60 : fitCell;
+    if (cell < 1) cell = 1;
+    // Below 50 pixels even one-pixel cells are too wide for eight digits, so the leading ones are
+    // dropped; e.g. a width of 32 holds (32 - 2) / 6 = 5 digits.
+    int shown = (w / cell - 2) / 6;
+    if (shown > kDigitCount) shown = kDigitCount;
+    if (shown < 1) shown = 1;
+    textW = (shown * 6 + 1) * cell;
     textH = 9 * cell;
     textX = cell;
-    // For a height of 480: cell 8, textW 49*8 = 392, textH 72 and textY 400, which leaves a
-    // one-cell margin at the bottom.
+    // For 640x480: cell 8, textW 49*8 = 392, textH 72 and textY 400, which leaves a one-cell
+    // margin at the bottom.
     textY = h - textH - cell;
     uint64_t v = n % 100000000;
     // Digits are filled from the right, keep their leading zeros, and are stored as values 0..9
-    // that index kDigits.
-    for (int i = kDigitCount - 1; i >= 0; --i, v /= 10) digits[i] = static_cast<char>(v % 10);
+    // that index kDigits. Only the first `shown` entries are used.
+    for (int i = shown - 1; i >= 0; --i, v /= 10) digits[i] = static_cast<char>(v % 10);
   }
 
   // Rows with the same key are the same pixels: the rows of one code row in
